The tests that set, clear or send text to the memo compare the result through Text() alone. The editor also reads single characters, spans and pieces straight from the text store, which keeps a gap at the place of the last edit. A mistake around that gap would pass these checks unnoticed. Where these tests look at the memo's text, they should also confirm that the other ways of reading agree with it. We also want cases for replacements at the start, middle and end of a text, for a series of them, and for reads that reach past the text.

The checks on the memo's text in the places I am touching all have the same form: they call memo.Text() and compare the result with a literal. That covers a new memo, WM_SETTEXT with and without a string, SetText and Clear. The test with an embedded NUL asks only for the length through WM_GETTEXTLENGTH, which gives 5, and says nothing about the characters themselves.

Text() is the least demanding way to read the memo. The component keeps its text with a gap at the place of the last edit, and Text() hands out one contiguous string, copied together after an edit if necessary. CharAt, TextSpan and TextPiece read the store with the gap in place. A mistake in how one of them steps over the gap would therefore leave every comparison through Text() correct.

The sensible answer is one helper that takes the memo, the expected string and a short label, and compares the text through each of these readers. I call it ExpectReadersGive. Repeating four comparisons in every test would be noisy, and the copies would soon differ. With a helper, each existing Text() comparison becomes a single call that still includes the old comparison, so no check is lost.

The order inside the helper matters. Text() may join the store into one string, and the header says that copy is kept until the next edit. If the helper called Text() first, the other readers might meet a text without a gap in the middle and the check would prove little. So TextLength, CharAt, TextSpan and the walk with TextPiece come first, and Text() comes last. I put the reason in the comment above the helper, because a later tidy-up could easily swap the calls.

The length check is an ASSERT. CharAt is specified only for offsets from 1 to TextLength, so looping over the expected size when the memo is shorter would read outside the text. The walk needs a similar stop: TextPiece promises at least one character inside the text, and if it gave none the loop would never advance. An ASSERT on the piece turns that into a failure with a message instead of a test that hangs.

Reading must not count as a change. TextVersion grows with every change of the text, so the helper stores it on entry and compares it after the walk. It also takes the memo by const reference, which keeps the helper to the const readers. This is why it can stand before the checks of memo.changes and UndoDepth in the SetText tests without disturbing what they measure.

Take WM_SETTEXT with "one\ntwo" as a first example. The present line compares Text() with "one\r\ntwo" and stops there. The new line also requires a length of 8, CharAt(4) equal to the CR, CharAt(6) equal to the t of the second line, a span from 1 of all 8 characters, and pieces that join to the same string. The result is the same on a correct memo, but a wrong offset in any of those readers now shows up.

The existing tests have a limit that the helper alone cannot remove: they replace the whole text, so they probably never leave the gap between two remaining stretches of it. That needs partial replacements. TestMemo already has Replace, which takes 1-based bounds and works through a range in no container, so I can place a replacement exactly without going through key presses or the selection.

The second example is "abcdef" with characters 3 to 4 replaced by "XYZ", which gives "abXYZef". Nothing in the present checks I am extending makes such a replacement. In the new table it is one row among insertions, deletions and replacements at the start, in the middle and at the end. Each row starts with a fresh memo, so a failure names one operation. The row that inserts a line break passes CR LF rather than a lone LF, because the conversion of LF is the business of the WM_SETTEXT and SetText tests.

A single replacement does not show that the gap moves correctly from one place to another. The second test makes four in a row on "abcdef": at the end, at the start, in the middle, and then near the start again, ending with "bXYZfgh". One memo is read after every step. The other is read only after the last, since the reading itself may join the text and hide a fault that builds up over several steps. The first memo also has to show a larger TextVersion after each step.

The third test deals with the edges. The header says that TextSpan leaves out the part outside 1..TextLength, so on "abXYZef" a span of 3 from offset 0 gives "ab", and a span of 10 from offset 6 gives "ef". Offset 8 lies just past the seven characters and gives an empty span. Two rows take one character on each side of a border of the replacement, "bX" and "Ze", because those are the places where a reader would slip. TextPiece must be empty at 0 and at 8.

TextAtIs appears in that same test rather than in the helper. It answers a yes-or-no question, so its refusals matter as much as its matches. "Zef" at 5 must match, while "Zefg" must not, because the text ends first. I do not ask what it says about an empty string, since that would add a claim the editor probably does not care about, and the helper is also called with an empty text.

For the embedded NUL, the expected value has to be built with an explicit length of 5, as the test already does for its input. A plain literal would stop after "ab". Comparing character by character then confirms that the third character is the NUL and that "de" follows it, which the length check alone cannot tell.

The rest is small. The helper uses std::string_view, so its header is included directly instead of arriving through another one. The opening comment says which readers the text checks go through, so that the next person who adds a test uses the helper rather than a bare comparison. I keep the expectations to what the memo's declarations promise, and I avoid counts or spans near the integer limits, because the declarations of these readers say nothing definite about them.

@@ -3,7 +3,8 @@
  * handling of the window text messages sent through Perform. TestMemo counts change and selection
  * events in changes and selectionChanges, and the tests zero these with ResetCounts before the
  * step they measure. Ranges() holds the viewport first and the selection second, and positions are
- * read through Selection() and VisibleRange().
+ * read through Selection() and VisibleRange(). Checks of the memo's text go through
+ * ExpectReadersGive, which compares CharAt, TextSpan and TextPiece as well as Text().
  */
 #include "tests/editor/KeySelection.h"
 #include "tests/editor/TestMemo.h"
@@ -15,13 +16,42 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Checks that the readers of the memo's text agree on expected. Text() comes last: it may join the
+// text into one string, and the other readers must meet the store as the last edit left it, with
+// its gap in place.
+void ExpectReadersGive(const TestMemo& memo, const std::string& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int length = static_cast<int>(expected.size());
+    const unsigned version = memo.TextVersion();
+    // CharAt is defined inside the text only, so a wrong length ends the check here.
+    ASSERT_EQ(memo.TextLength(), length);
+    for (int offset = 1; offset <= length; ++offset) {
+        EXPECT_EQ(memo.CharAt(offset), expected[static_cast<std::size_t>(offset - 1)])
+            << "offset " << offset;
+    }
+    EXPECT_EQ(memo.TextSpan(1, length), expected);
+    // The walk asks again after each piece; an empty piece inside the text would never end it.
+    std::string walked;
+    while (static_cast<int>(walked.size()) < length) {
+        const std::string_view piece = memo.TextPiece(static_cast<int>(walked.size()) + 1);
+        ASSERT_FALSE(piece.empty()) << "after " << walked.size() << " characters";
+        walked += piece;
+    }
+    EXPECT_EQ(walked, expected);
+    // Reading is not a change of the text.
+    EXPECT_EQ(memo.TextVersion(), version);
+    EXPECT_EQ(memo.Text(), expected);
+}
+
 TEST(Memo, ANewMemo)
 {
     TestMemo memo;
-    EXPECT_EQ(memo.Text(), "");
+    ExpectReadersGive(memo, "", "a new memo");
     // An empty text counts as one line here, though Lines()->Count() is 0 for the same text.
     EXPECT_EQ(memo.LineCount(), 1);
     EXPECT_EQ(memo.SelStart(), 0);
@@ -163,6 +193,91 @@
     }
 }
 
+// The text store keeps a gap at the place of the last edit, so the readers are compared after a
+// replacement at the start, in the middle and at the end of the text.
+TEST(Memo, ReadersFollowAnEdit)
+{
+    const struct {
+        const char* what;
+        int start, end;  // end is start - 1 for an insertion
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"insert at the start", 1, 0, "XY", "XYabcdef"},
+        {"insert in the middle", 4, 3, "XY", "abcXYdef"},
+        {"insert at the end", 7, 6, "XY", "abcdefXY"},
+        {"insert a line break", 4, 3, "\r\n", "abc\r\ndef"},
+        {"delete at the start", 1, 2, "", "cdef"},
+        {"delete in the middle", 3, 4, "", "abef"},
+        {"delete at the end", 5, 6, "", "abcd"},
+        {"replace in the middle", 3, 4, "XYZ", "abXYZef"},
+        {"replace everything", 1, 6, "XY", "XY"},
+    };
+    for (const auto& row : rows) {
+        TestMemo memo;
+        memo.SetText("abcdef");
+        memo.Replace(row.start, row.end, row.text);
+        ExpectReadersGive(memo, row.expected, row.what);
+    }
+}
+
+TEST(Memo, ReadersFollowASeriesOfEdits)
+{
+    const struct {
+        int start, end;
+        const char* text;
+        const char* expected;
+    } steps[] = {
+        {7, 6, "gh", "abcdefgh"},
+        {1, 1, "", "bcdefgh"},
+        {4, 4, "XYZ", "bcdXYZfgh"},
+        {2, 3, "", "bXYZfgh"},
+    };
+    // Reading may join the text, so a second memo takes the same edits and is read only once.
+    TestMemo readEachStep;
+    TestMemo readAtTheEnd;
+    readEachStep.SetText("abcdef");
+    readAtTheEnd.SetText("abcdef");
+    for (const auto& step : steps) {
+        const unsigned version = readEachStep.TextVersion();
+        readEachStep.Replace(step.start, step.end, step.text);
+        EXPECT_GT(readEachStep.TextVersion(), version) << step.expected;
+        ExpectReadersGive(readEachStep, step.expected, step.expected);
+        readAtTheEnd.Replace(step.start, step.end, step.text);
+    }
+    ExpectReadersGive(readAtTheEnd, "bXYZfgh", "read after the last edit only");
+}
+
+TEST(Memo, ReadersLeaveOutWhatLiesOutsideTheText)
+{
+    const struct {
+        int offset, count;
+        const char* expected;
+    } spans[] = {
+        {3, 3, "XYZ"},
+        {2, 2, "bX"},   // across the start of the replacement
+        {5, 2, "Ze"},   // across its end
+        {6, 10, "ef"},  // the count reaches past the text
+        {0, 3, "ab"},   // offset 0 is outside and takes one of the three
+        {8, 1, ""},
+        {3, 0, ""},
+    };
+    TestMemo memo;
+    memo.SetText("abcdef");
+    memo.Replace(3, 4, "XYZ");
+    // The text is now abXYZef, seven characters.
+    for (const auto& span : spans)
+        EXPECT_EQ(memo.TextSpan(span.offset, span.count), span.expected)
+            << span.offset << " " << span.count;
+    EXPECT_TRUE(memo.TextPiece(0).empty());
+    EXPECT_TRUE(memo.TextPiece(8).empty());
+    EXPECT_TRUE(memo.TextAtIs(1, "abXYZef"));
+    EXPECT_TRUE(memo.TextAtIs(5, "Zef"));
+    EXPECT_FALSE(memo.TextAtIs(1, "abc"));
+    // The text ends before the string does.
+    EXPECT_FALSE(memo.TextAtIs(5, "Zefg"));
+}
+
 class TextMessages : public ::testing::Test {
 protected:
     // Sends WM_GETTEXT with the buffer size as wParam and the buffer address as lParam; the result
@@ -183,7 +298,7 @@
     const char text[] = "one\ntwo";
     // WM_SETTEXT returns 1, turns LF into CR LF, and counts as one change and one undo record.
     EXPECT_EQ(memo.Perform(WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>(text)), 1);
-    EXPECT_EQ(memo.Text(), "one\r\ntwo");
+    ExpectReadersGive(memo, "one\r\ntwo", "WM_SETTEXT");
     EXPECT_EQ(memo.changes, 1);
     EXPECT_EQ(memo.UndoDepth(), depth + 1);
     // CR LF counts as two characters: one, CR LF, two makes 8.
@@ -196,7 +311,7 @@
     memo.ResetCounts();
     // A null lParam empties the text and still returns 1 and one change.
     EXPECT_EQ(memo.Perform(WM_SETTEXT, 0, 0), 1);
-    EXPECT_EQ(memo.Text(), "");
+    ExpectReadersGive(memo, "", "WM_SETTEXT without a string");
     EXPECT_EQ(memo.changes, 1);
 }
 
@@ -243,6 +358,8 @@
     memo.SetText(std::string("ab\0de", 5));
     // Unlike WM_GETTEXT, the length counts the text past an embedded NUL.
     EXPECT_EQ(memo.Perform(WM_GETTEXTLENGTH, 0, 0), 5);
+    // The memo's own readers go past the NUL too.
+    ExpectReadersGive(memo, std::string("ab\0de", 5), "an embedded NUL");
 }
 
 TEST(Memo, SetTextIsOneRecordAndOneChange)
@@ -251,12 +368,12 @@
     memo.SetText("abc");
     memo.ResetCounts();
     memo.SetText("xyz\n");
-    EXPECT_EQ(memo.Text(), "xyz\r\n");
+    ExpectReadersGive(memo, "xyz\r\n", "SetText");
     EXPECT_EQ(memo.changes, 1);
     // Depth 2 is one record for each SetText.
     EXPECT_EQ(memo.UndoDepth(), 2);
     memo.Clear();
-    EXPECT_EQ(memo.Text(), "");
+    ExpectReadersGive(memo, "", "Clear");
 }
 
 TEST(Memo, FreeingTheMemoTellsNothing)
